Once a search on the 皮肤分析 list has run, the search panel is hidden, so nobody can tell which dates and conditions the rows came from. A failed search leaves the same empty grid as one that found nothing. Please show on the page the conditions of the last search and whether it failed, together with the number of analyses listed, the position of the current one and how many still have no care design. Staff also need a one-click way back to the opening list of the last eight days without conditions.

After a search, the page holds only the grid and the three text boxes. SkinListWindow keeps the search panel hidden except while 查询 shows it, so the dates and conditions behind the rows are out of sight as soon as the rows appear. Someone who comes back to the window later may take a list narrowed to one customer for the whole week.

The empty grid is the worse case. In btnFindClick, found starts empty and m_rows->setRows(found) runs whether or not the search completed. That is deliberate, because old rows must not pass for a new result. However, the return value of runScreenAction is dropped, so once its message box is dismissed, a failed search and a search without matches look identical.

I want one line under the grid and the boxes that answers these questions. The left part says what the last search asked for, and the right part says what the list holds now. They are separate labels because they change at different moments: the conditions change only with a search, while the count also changes when an analysis is added, deleted or edited.

The conditions have to be taken at the moment of the search. Reading the panel's fields later would be wrong, since an operator can type into them and close the panel without searching. btnFindClick already has the SkinAnalysisSearch value s that it passes to search, so I build the text from that same value. The label then cannot disagree with what was asked.

Take a search from 2024-05-01 to 2024-05-08 with 王 as the name, which finds 12 analyses, 3 of them with an empty HuLiSheJiLog. Today the grid shows 12 rows and nothing else tells the operator about the search. With the new line, the left label reads 查询条件：2024-05-01 至 2024-05-08；客户姓名：王 and the right label reads 第 1 条，共 12 条，3 条未做护理设计, because the first row is selected after the search.

If the database fails during that same search, the grid is empty in both versions. Today nothing on the page distinguishes this from zero matches. With the new line, the left label begins with 查询失败，列表已清空 before the conditions and the right label reads 共 0 条. When the search completes without a match, the left label begins with 查询条件 and the right one again reads 共 0 条, so the two cases can be told apart.

For the right label, showCurrent is the natural place. It runs on every move of the current row, and btnFindClick calls it after replacing the rows. The paths that add, edit and delete also end by calling it. Connecting the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals would work too, but it would still miss the position of the current row. Counting the rows again at each move is a single pass over a list in memory, which is cheap enough.

During a deletion, the selection model probably moves the current row while the model still holds the old row, so showCurrent may briefly compute the old total. The explicit call after the removal corrects it before the operator sees the page again. The position comes from currentRow(), which gives -1 when there is no valid row, and in that case the label leaves the position out.

An analysis counts as lacking a care design when HuLiSheJiLog is empty. That fits skinRichText, which returns an empty string for a box with nothing written in it. I do not try to detect HTML that contains only blanks, because setSkinRichText receives the same string and I do not want a second definition of emptiness here. When no analysis lacks a design, that part of the text is omitted.

A newly added analysis joins the list whatever the last search asked for. For this reason the left label says 查询条件 and makes no claim that each row matches. The right label counts the rows really present, so the two labels stay truthful after an addition.

The typed values need some care. I append them by concatenation and not with arg(), so a name containing %1 is displayed as typed. Both labels use Qt::PlainText, because QLabel would otherwise guess the format and might render typed markup. The conditions label wraps its words, so that several filled boxes do not force the window wider.

Once the conditions are visible, the operator also needs a quick way to drop them. Today that means opening the panel, emptying up to three boxes and setting two dates. FormShow already sets the opening dates and searches, so the new button only has to clear the three boxes and call it. Anything typed but not yet searched is discarded as well, which is what going back to the opening list implies. The window is a QDialog, where a push button is an auto-default button, so I turn autoDefault off to keep Enter from triggering it by accident.

The class declaration stays as it is, so there are no new members for the labels. They get object names, as the text boxes do, and are looked up under TabSheet1, whose layout holds them. The captions in the conditions text follow words already used on this screen: 客户编号 and 客户姓名 as in the grid, and 分析员 as in the search panel.

A test should run a search with a name filled in and check both labels, then change the name field without searching and check that the conditions stay the same. It should force a DbError and look for the failure wording with 共 0 条, and compare that with a completed search without matches. It should also delete a row and check the total, save a care design on a row that had none and check that the last figure falls by one. Finally, it should click 最近八天 and check that the three boxes are empty and the dates are the opening ones.

@@ -5,7 +5,9 @@
  * showCurrent. Adding or editing opens the questionnaire on the same model and a row index, so the
  * questionnaire itself adds, replaces or removes the row; afterwards the list reselects the row it
  * reports. Deleting removes the stored analysis before the row, and the two report buttons print
- * the current analysis by its FxLsh.
+ * the current analysis by its FxLsh. A line below the grid tells the conditions of the last search
+ * and whether it failed, and the count of the rows with the current one's position; its button goes
+ * back to the opening list.
  */
 #include "customer/ui/UntCs_ShinAnalyze.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,7 +31,64 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba::customer {
+
+namespace {
+
+// One label of the line below the grid. Its text can hold what the operator typed, so it is never
+// taken for markup.
+QLabel *makeSummaryLabel(QWidget *page, const QString &objectName)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setSummary(QWidget *page, const QString &objectName, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(objectName))
+        label->setText(text);
+}
+
+// What a search asked for: its dates and the boxes that were filled. A failed search says so, since
+// its empty grid looks like that of a search without matches.
+QString searchSummary(const SkinAnalysisSearch &s, bool completed)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(s.from.toString(dateFormat), s.to.toString(dateFormat));
+    // The typed value is appended, not passed to arg(), so a "%1" in it stays as typed.
+    const auto addFilled = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QString(caption + QStringLiteral("：") + value);
+    };
+    addFilled(QStringLiteral("客户编号"), s.customer);
+    addFilled(QStringLiteral("客户姓名"), s.name);
+    addFilled(QStringLiteral("分析员"), s.examiner);
+    const QString heading = completed ? QStringLiteral("查询条件：")
+                                      : QStringLiteral("查询失败，列表已清空。查询条件：");
+    return heading + parts.join(QStringLiteral("；"));
+}
+
+// How many analyses the list holds, which of them is the current one (`current` is -1 for none) and
+// how many have no care design yet.
+QString countSummary(const QList<SkinAnalysis> &rows, int current)
+{
+    QString text;
+    if (current >= 0)
+        text = QStringLiteral("第 %1 条，").arg(current + 1);
+    text += QStringLiteral("共 %1 条").arg(rows.size());
+    const auto undesigned = std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const SkinAnalysis &a) { return a.HuLiSheJiLog.isEmpty(); });
+    if (undesigned > 0)
+        text += QStringLiteral("，%1 条未做护理设计").arg(undesigned);
+    return text;
+}
+
+} // namespace
 
 TFrmCs_ShinAnalyze::TFrmCs_ShinAnalyze(AppContext &ctx, QWidget *parent) : SkinListWindow(ctx, parent)
 {
@@ -76,6 +136,20 @@
     body->addLayout(texts, 2);
     page->addLayout(body, 1);
 
+    // The line below: the last search's conditions, the count, and the way back to the opening list.
+    auto *summary = new QHBoxLayout;
+    QLabel *lblListSearch = makeSummaryLabel(TabSheet1, QStringLiteral("lblListSearch"));
+    // Several filled boxes wrap instead of widening the window.
+    lblListSearch->setWordWrap(true);
+    summary->addWidget(lblListSearch, 1);
+    summary->addWidget(makeSummaryLabel(TabSheet1, QStringLiteral("lblListCount")));
+    auto *btnRecent = new QPushButton(QStringLiteral("最近八天"), TabSheet1);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    // Enter must not press it by accident.
+    btnRecent->setAutoDefault(false);
+    summary->addWidget(btnRecent);
+    page->addLayout(summary);
+
     // Keeps the three text boxes on the grid's current row whenever it moves.
     connect(DbCheckGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmCs_ShinAnalyze::showCurrent);
     connect(DbCheckGrid, &QTableView::doubleClicked, this, &TFrmCs_ShinAnalyze::DbCheckGridDblClick);
@@ -84,6 +158,12 @@
     connect(btnDelete, &QPushButton::clicked, this, &TFrmCs_ShinAnalyze::btnDeleteClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmCs_ShinAnalyze::BtnSaveClick);
     connect(btnDel, &QPushButton::clicked, this, &TFrmCs_ShinAnalyze::btnDelClick);
+    // The opening list has no conditions but its dates, which FormShow sets.
+    connect(btnRecent, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : {EdtCardCode, EdtClientName, EdtWaiter})
+            e->clear();
+        FormShow();
+    });
     // The default shows the questionnaire modally, so openDetail goes on only once it has been
     // closed.
     runDetail = [](TFrmCs_ShinAnalyzeDetail *w) { w->ShowModal(); };
@@ -96,6 +176,7 @@
 
 void TFrmCs_ShinAnalyze::FormShow()
 {
+    // Runs on opening and again for the button that goes back to the opening list.
     // The dates are set before the search, which reads them from EdtStartDate and EdtEndDate.
     setOpeningDates();
     btnFindClick();
@@ -117,6 +198,9 @@
     EdtFieldLog->setPlainText(a.FieldLog);
     setSkinRichText(EdtHuLiSheJiLog, a.HuLiSheJiLog);
     setSkinRichText(EdtFieldFxLog, a.FieldFxLog);
+    // Searching, adding, editing and deleting all end here, so the count follows the rows as well as
+    // the current one.
+    setSummary(TabSheet1, QStringLiteral("lblListCount"), countSummary(m_rows->rows(), r));
 }
 
 void TFrmCs_ShinAnalyze::btnFindClick()
@@ -127,9 +211,11 @@
     QList<SkinAnalysis> found;
     // found starts empty, so when the search does not complete the grid is emptied rather than
     // left holding the old rows.
-    runScreenAction(prompter(), QStringLiteral("查询失败!"),
-                    [&] { found = SkinAnalyses(context().operatorDesk()).search(s); });
+    const bool completed = runScreenAction(prompter(), QStringLiteral("查询失败!"),
+                                           [&] { found = SkinAnalyses(context().operatorDesk()).search(s); });
     m_rows->setRows(found);
+    // Taken from the search itself: the panel's fields can change later without a new search.
+    setSummary(TabSheet1, QStringLiteral("lblListSearch"), searchSummary(s, completed));
     if (!found.isEmpty())
         DbCheckGrid->selectRow(0);
     showCurrent();
